In the file-type grid of the statistics window, types that tie on the sorted column (the same type name, size, file count or average) come out in an order that depends on how the grid was arranged before. Such ties should be listed alphabetically by extension, so that the same sort always gives the same list and a given extension is easy to find.

At present sortTypeGrid makes one call per command: SortGridByText for Extension and Type, SortGridByNumber for Size, Files and Average. Each call passes a single column as the key, so nothing in it says what happens to rows whose cells in that column are equal. The documentation of the grid sorts says that ranges of more than five rows go through a quicksort, while smaller text ranges use an exchange sort that never swaps equal keys. Either way, the order of tied rows is a by-product of the previous arrangement and the algorithm. Ties are probably common here, because many extensions occur in only one or two files.

Take three types, .LOG, .BAK and .INI, that share one type name and have sizes 900, 500 and 100. Sorting by Size puts them in that order. Sorting by Type then compares three equal keys and swaps nothing, so the grid still reads .LOG, .BAK, .INI. If the rows had started alphabetically, the same command would have left them alphabetical. With the new behaviour, Type gives .BAK, .INI, .LOG from either starting point. Likewise, two types that both show an average of 3 come out by extension, while a type with an average of 40 still stands above them.

I considered sorting by extension first and by the chosen column afterwards. That only works if the second sort is stable, and a quicksort around the middle row's key gives no such promise. Changing the shared sorts is not an option either, since their treatment of equal keys is documented and other tools probably rely on it. So I keep the existing primary sort and then go over its result: each run of rows with equal cells in the sorted column is sorted by tcExtension, ascending. Because only rows inside a run move, the primary order and its direction are untouched.

For equality I compare textSortKey of the cells. SortGridByText uses that key, so type names that differ only in the case of a-z count as tied, just as they do in the primary sort. For the numeric columns the key is the number's text, and equal numbers formatted the same way have equal texts. The Extension command needs no second pass: the type table holds one row per extension, so there should be no ties to resolve. Ties are ascending even under the descending numeric sorts, because the extension serves as a lookup order there and not as a ranking.

One visible consequence is that an earlier sort no longer shows through among ties: sorting by Size and then by Type used to leave small groups in size order, and now they are in extension order. A test should fill a grid with tied and untied rows, apply each command from two different starting arrangements and expect the same list both times. It should include a tie that ends on the last row, since the scan for a run must stop at last, and a grid where every row ties. The header on row 0 must stay in place, which follows from the pass starting at row 1.

@@ -112,6 +112,27 @@
     }
 }
 
+namespace {
+
+// Rows first..last are sorted by the column already. Each run of rows that are equal in it is put
+// into ascending order of extension, so the result does not depend on the order before the sort.
+void orderTiesByExtension(TextGrid& grid, int first, int last, int column) {
+    int runFirst = first;
+    while (runFirst < last) {
+        // The text key serves the number columns too: equal numbers are formatted alike.
+        const QString key = textSortKey(grid.cell(column, runFirst));
+        int runLast = runFirst;
+        while (runLast < last && textSortKey(grid.cell(column, runLast + 1)) == key)
+            ++runLast;
+        if (runLast > runFirst)
+            SortGridByText(grid, runFirst, runLast, tcExtension, false);
+        runFirst = runLast + 1;
+    }
+}
+
+} // namespace
+
+// Types that tie on the sorted column are listed by extension, whatever the column's direction.
 bool sortTypeGrid(TextGrid& grid, TypeSort command) {
     const int last = grid.rowCount() - 1;
     // With a header and one data row, last is 1. Any grid with fewer than two data rows has
@@ -125,15 +146,19 @@
         break;
     case TypeSort::Type:
         SortGridByText(grid, 1, last, tcType, false);
+        orderTiesByExtension(grid, 1, last, tcType);
         break;
     case TypeSort::Size:
         SortGridByNumber(grid, 1, last, tcSize, true);
+        orderTiesByExtension(grid, 1, last, tcSize);
         break;
     case TypeSort::Files:
         SortGridByNumber(grid, 1, last, tcFiles, true);
+        orderTiesByExtension(grid, 1, last, tcFiles);
         break;
     case TypeSort::Average:
         SortGridByNumber(grid, 1, last, tcAverage, true);
+        orderTiesByExtension(grid, 1, last, tcAverage);
         break;
     }
     return true;
